The dead reference check warns about references that have nothing to do with instances. If a persistent managed instance holds any other typed reference in a variable, an array or a struct, and its index is not the id of a living managed instance, the debug console says that an object does not exist in the current room and will be replaced with 'undefined'. That is misleading and buries the warnings that matter. Only references to instances should be checked. The warning for a missing instance must keep its present text and variable name.

CheckRValue handles VALUE_REF by taking the low 32 bits of v64 and looking that number up in m_liveIds. When the number is absent, it prints the warning. It never looks at the upper 32 bits. A VALUE_REF, however, is a typed reference: RValue_SetRef in RValue.h puts the ref type in the high word and the index in the low one. The index means something only together with its type.

m_liveIds holds nothing but the i_id of each instance passed to the constructor. Comparing the index of a non-instance reference with that set is comparing two unrelated numberings. The index of such a reference is usually absent from the set, so the check reports an object missing from the room when no object was referenced at all. The message then goes on to predict a replacement with 'undefined', which sends whoever reads it after a room problem that does not exist.

Take a room whose only living managed instance has id 100001, and a persistent instance with a variable holding a reference of type 1 and index 5. Its v64 is 0x100000005. The present code extracts 5, finds no 5 among the live ids and prints the warning. With the type taken into account, the upper word is 1, which is not the instance type, so nothing is printed.

Now take a real instance reference to id 100002, which is not alive. Its v64 is 0x04000001000186A2. The upper word is 0x4000001, the value of kInstanceRefType, and the lower word is 100002. That id is not in the set, so the warning appears, as it does today. The same reference with id 100001 stays silent both before and after, because the id is found.

The constant I need already exists. ManagedInstances.h, which this file includes for LivingManagedInstances, declares kInstanceRefType as the reference type of instance references in a value's upper payload word. The header describes its constants as shared by the writer, the reader, the difference report and this check. Using it is better than writing the number here, since the check should agree with the rest of the rollback code on what counts as an instance reference. I also prefer it to a list of types to skip, because such a list would have to grow with every new reference type, whereas the set of live ids only ever answers for one type.

I split the payload with two small helpers in an unnamed namespace, one for the type and one for the index. The type helper converts v64 to unsigned before shifting, so a type with its top bit set is not sign-extended. The index helper keeps the present conversion through uint32_t to int32_t, so the ids compared with m_liveIds are the same numbers as before. The warning itself moves to a helper as well, which leaves the VALUE_REF case as one condition and one call. I keep its text character for character, although the string literal is now broken at different points. The name still comes from Code_Variable_Find_Name with the slot.

The condition belongs in CheckRValue and nowhere else. Array elements reach CheckRValue directly and map cells reach it through CheckVariable, so a single test covers a reference stored straight in a variable, one inside an array and one inside a struct. Filtering in CheckVariable would miss the array elements. The descent and its bookkeeping are unaffected, because a reference is never entered and never goes into m_checked.

One comment needs care. The present example for extracting the id is 0x1000186A1, whose upper word is 1 and not 0x4000001. By its type that value is not an instance reference, so it will no longer be checked. I replace the example with 0x04000001000186A1, which yields both the instance type and the id 100001. The description at the top of the file also speaks of references in general, so it has to say that the check covers instance references only.

Two things still have to be checked outside this code. The first is how the writer treats references of other types. It probably keeps them, given that the shared constant exists to tell instance references apart, but if it also turned some of them into undefined, that would call for a warning with a different text, not this one. The second is whether any existing test builds its dead reference with a type other than kInstanceRefType, since such a value now passes silently.

A test should pin down both directions. A reference with kInstanceRefType and an id outside the live set must still print the warning with the variable's name. A reference with another type and the same index must print nothing, whether it sits directly in a variable, in an array or in a struct member. Using the same index for both is the sharpest form, because only the upper word then separates the two outcomes. An instance reference to a living managed instance should stay silent, which guards against the id test being inverted.

@@ -1,6 +1,7 @@
 /*
  * Collects the ids of the living managed instances, then walks the variables of the persistent
- * ones and prints warnings for references whose id is not among them. The map, value, array and
+ * ones and prints warnings for instance references whose id is not among them. References of any
+ * other type are passed over, since their index is not an instance id. The map, value, array and
  * struct checks call one another to descend through nested data. They share m_checked and m_depth,
  * which end the descent on cycles and deep nesting. One context serves the whole run, so a struct
  * shared by two instances is entered only once.
@@ -17,6 +18,30 @@
 
 namespace Rollback {
 
+namespace {
+
+// A VALUE_REF packs two words into v64: the reference type in the upper one and the index in the
+// lower one. 0x04000001000186A1 has the type 0x4000001 (kInstanceRefType) and the index 0x186A1,
+// which is the instance id 100001.
+uint32_t RefTypeOf(const RValue& value) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(value.v64) >> 32);
+}
+
+int32_t RefIndexOf(const RValue& value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value.v64));
+}
+
+// `slot` names the variable that holds the reference, directly or inside an array.
+void WarnDeadInstanceRef(int slot) {
+  dbg_csol->Output(
+      "Warning! Object referenced in variable '%s' does not exist in the current room. "
+      "Likely caused by creating the object in a different room. "
+      "This reference will be replaced with 'undefined' in Rollback state.\n",
+      Code_Variable_Find_Name(nullptr, slot));
+}
+
+}  // namespace
+
 void Check_Dead_Refs() {
   const std::vector<CInstance*> instances = LivingManagedInstances();
   DeadRefsCheckContext context(instances);
@@ -26,6 +51,8 @@
 }
 
 DeadRefsCheckContext::DeadRefsCheckContext(const std::vector<CInstance*>& instances) {
+  // Bare instance ids without a reference type: only the index of a kInstanceRefType reference may
+  // be looked up here.
   m_liveIds.reserve(instances.size());
   for (CInstance* instance : instances) m_liveIds.insert(instance->i_id);
 }
@@ -50,14 +77,10 @@
 void DeadRefsCheckContext::CheckRValue(QJObjectBase* root, int slot, RValue* value) {
   switch (value->Kind()) {
     case VALUE_REF:
-      // The id is the low 32 bits of v64: 0x1000186A1 gives 0x186A1, which is 100001.
-      if (m_liveIds.count(static_cast<int32_t>(static_cast<uint32_t>(value->v64))) == 0)
-        dbg_csol->Output(
-            "Warning! Object referenced in variable '%s' does not exist in the current room. Likely caused "
-            "by "
-            "creating the object in a different room. This reference will be replaced with 'undefined' in "
-            "Rollback state.\n",
-            Code_Variable_Find_Name(nullptr, slot));
+      // The index of another reference type may equal or miss a live id by chance; it says nothing
+      // about an instance.
+      if (RefTypeOf(*value) == kInstanceRefType && m_liveIds.count(RefIndexOf(*value)) == 0)
+        WarnDeadInstanceRef(slot);
       break;
     case VALUE_OBJECT:
       CheckQJObject(root, value);
